The command-line tests refuse values such as PRN 33, an antenna height of 4e7 and a simulate interval of 0.01 s, but these do not pin the limits themselves. A limit that moves by one step, in either direction, could go unnoticed. Please check that convert accepts the end values for jobs, excluded PRNs, antenna height and run-by text, a marker name of full width, equal --from and --to times, and a chosen name for a single file. The longest simulate interval should pass too. PRN 0, a height of 100.5 m, a 21-character run-by and an interval of 3600.5 s should be refused.

The refusal cases catch a missing range check, but they say little about where the range ends. The PRN comment gives the range as 1 to 32, yet the cases beside it are 33 and the malformed list "3,,4", so the lower end is open. The antenna height message promises 0 to 100 m, while the value that provokes it is 4e7, which is far outside. The interval of 0.01 s tests only the floor of the simulate range.

The opposite mistake is just as possible. If a comparison became strict where it should be inclusive, a surveyor could no longer enter a height of exactly 100 m, and a test that expects only exceptions would still pass. The refusals therefore need accepted values beside them, and those values have to be read back from the parsed options, because the absence of an exception does not prove that the right field was filled.

I want one test for the accepted side, placed directly before the refusals so that the two can be read together. Its first convert line takes the upper ends: 64 jobs, PRNs 1 and 32, a height of 100, a marker name of 60 characters and a run-by of 20. The second takes the lower ends for jobs, height and run-by. I could use a separate Parse call for each value, but a UsageError already names its option in the message, so combining them keeps the test short without hiding the culprit. The marker name width and the jobs maximum come from what the program already states about those options; I should still check both against its range checks.

Two accepted cases concern relations between arguments and not numeric ranges. The message "--from is later than --to" implies that equal times are allowed, and FilterOptions documents both ends of the window as inclusive, so 2408:100 given twice should store the same instant in both fields. That instant is 2408 weeks plus 100000 ms. A name such as SITE should be accepted for one raw file, giving NameMode::kUser with the text in user_name. The refusal of out/SITE says only what a name must not be.

PRN 0 is the most useful new refusal. FilterOptions holds the exclusions in a std::bitset<256>, which has a bit 0, so the container itself would not object if the lower bound were lost. With the present cases, a parser that accepted "--exclude 0" would still refuse 33 and "3,,4", and those lines would pass. With 0 among the convert errors, the same parser fails the EXPECT_THROW, and the failure message prints the argument list.

For run-by, the present message case passes an empty string and expects the text to end in "got 0". That covers the minimum of one character, but a parser that merely rejected empty text would satisfy it. A string of 21 letters should produce the same sentence ending in "got 21", which pins both the maximum and the fact that the length is reported instead of the text. Next to it, a height of 100.5 should be refused with "got '100.5'", since the existing height message quotes the argument as typed. Comparing these two messages whole matches the neighbouring cases and is stricter than checking for the exception alone.

For simulate, an interval of 3600 s should be accepted and stored as 3600000 ms, and 3600.5 s should be refused. I use a half second so that the value is still a whole number of milliseconds and can fail only because it is above the ceiling. The accepted line also asks for two hours, so the interval fits within the duration. The comment above the simulate refusals describes one bad interval, so it has to mention the second.

I leave the smallest --decimate value out. The neighbouring cases show that 0 and 0.0005 are refused, but they do not establish that 0.001 is accepted, and I do not want to assert a minimum by guesswork. No existing check is loosened, and the program itself needs no change, provided that its range checks agree with its messages.

@@ -111,6 +111,39 @@
   EXPECT_TRUE(o.filter.skip_corrupt);
 }
 
+// The counterpart of the refusals below: a limit set one step too tight fails here.
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+  // The upper ends. --from and --to name the same instant, which is a window and not a reversed
+  // one, and a single raw file may be given a name of its own.
+  CommandLine line =
+      Parse("convert", {"a.dat", "-j", "64", "--exclude", "1,32", "--antenna-height", "100",
+                        "--marker-name", std::string(60, 'M'), "--run-by", std::string(20, 'R'),
+                        "--from", "2408:100", "--to", "2408:100", "--name", "SITE"});
+  ASSERT_EQ(line.command, Command::kConvert);
+  EXPECT_EQ(line.convert.jobs, 64u);
+  EXPECT_EQ(line.convert.filter.excluded.count(), 2u);
+  EXPECT_TRUE(line.convert.filter.excluded.test(1) && line.convert.filter.excluded.test(32));
+  EXPECT_EQ(line.convert.overrides.antenna_height, 100.0);
+  EXPECT_EQ(line.convert.overrides.marker_name, std::string(60, 'M'));
+  EXPECT_EQ(line.convert.run_by, std::string(20, 'R'));
+  EXPECT_EQ(line.convert.filter.from, 2408 * calendar::kMillisecondsPerWeek + 100000);
+  EXPECT_EQ(line.convert.filter.to, line.convert.filter.from);
+  EXPECT_EQ(line.convert.name_mode, NameMode::kUser);
+  EXPECT_EQ(line.convert.user_name, "SITE");
+
+  // The lower ends.
+  line = Parse("convert", {"a.dat", "-j", "1", "--antenna-height", "0", "--run-by", "R"});
+  ASSERT_EQ(line.command, Command::kConvert);
+  EXPECT_EQ(line.convert.jobs, 1u);
+  EXPECT_EQ(line.convert.overrides.antenna_height, 0.0);
+  EXPECT_EQ(line.convert.run_by, "R");
+
+  // The longest interval, one hour, within a run of two.
+  line = Parse("simulate", {"-o", "x.dat", "--hours", "2", "--interval", "3600"});
+  ASSERT_EQ(line.command, Command::kSimulate);
+  EXPECT_EQ(line.simulate.interval, 3600 * 1000);
+}
+
 TEST(CommandLineTest, RefusesCommandLinesItCannotCarryOut) {
   // Each vector holds only the arguments after 'convert'. The --from/--to pair is refused although
   // each time parses on its own, so their order is checked once both have been read.
@@ -122,6 +155,7 @@
       {"a.dat", "-j", "0"},               // jobs from 1
       {"a.dat", "-j", "two"},             //
       {"a.dat", "--exclude", "33"},       // GPS PRNs are 1 to 32
+      {"a.dat", "--exclude", "0"},        //
       {"a.dat", "--exclude", "3,,4"},     //
       {"a.dat", "--decimate", "0"},       // a positive interval
       {"a.dat", "--decimate", "0.0005"},  // in whole milliseconds
@@ -141,10 +175,11 @@
   // info needs exactly one raw file: both zero and two are refused.
   EXPECT_THROW(Parse("info", {}), cli::UsageError);
   EXPECT_THROW(Parse("info", {"a.dat", "b.dat"}), cli::UsageError);
-  // simulate refuses a missing -o, an interval of 0.01 s (below the 0.05 s floor named in the
-  // message test), zero hours, and a bare operand instead of -o FILE.
+  // simulate refuses a missing -o, intervals of 0.01 s and 3600.5 s (outside the 0.05 s to 3600 s
+  // named in the message test), zero hours, and a bare operand instead of -o FILE.
   EXPECT_THROW(Parse("simulate", {"--hours", "1"}), cli::UsageError);  // no -o
   EXPECT_THROW(Parse("simulate", {"-o", "x.dat", "--interval", "0.01"}), cli::UsageError);
+  EXPECT_THROW(Parse("simulate", {"-o", "x.dat", "--interval", "3600.5"}), cli::UsageError);
   EXPECT_THROW(Parse("simulate", {"-o", "x.dat", "--hours", "0"}), cli::UsageError);
   EXPECT_THROW(Parse("simulate", {"x.dat"}), cli::UsageError);
 }
@@ -171,6 +206,11 @@
       {{"convert", "a.dat", "--from", "2408:100", "--to", "2408:50"}, "--from is later than --to"},
       {{"convert", "a.dat", "--antenna-height", "4e7"},
        "--antenna-height: expected a height from 0 to 100 m, got '4e7'"},
+      {{"convert", "a.dat", "--antenna-height", "100.5"},
+       "--antenna-height: expected a height from 0 to 100 m, got '100.5'"},
+      {{"convert", "a.dat", "--run-by", std::string(21, 'R')},
+       "--run-by: expected 1 to 20 printable ASCII characters (the width of the RINEX field), got "
+       "21"},
       {{"convert", "a.dat", "--run-by", ""},
        "--run-by: expected 1 to 20 printable ASCII characters (the width of the RINEX field), got "
        "0"},
